The in-place stage is harder to follow than its rules are. For a single candidate, the in-place flag is written from three different branches. The reasons an operator may not overwrite its input are split between `sole_writable_reader` and its call site, and `get_input_consumer_count` looks up the node feeding input 0 by hand although `zun_nn_inplace_buffers` already answers that question. Please simplify this so that each candidate gets one readable in-place decision and these rules are not spread out or repeated. Marks, persistence flags, statuses and the logged error must stay exactly as they are.

The tail of the loop in `transform_software_ops_inplace` decides one boolean per candidate, but it does so through control flow. One branch handles nodes at a graph input or output and writes false, the next handles operators outside `kSingleConsumerOps` and writes true, and the last computes a condition for the remaining operators. Each branch has its own `buffers.set_inplace` call, and the flow-control error is nested inside the first. To learn when a node ends up in place, a reader has to combine all three branches.

The overwrite rule has a similar problem. `sole_writable_reader` claims to say whether a node may write over the buffer it reads, and it rejects a missing owner, a constant and a second reader. It does not reject a persistent input, so the caller adds `!persistent(*input)` after the call. A persistent buffer must survive for the same reason a constant must: a later inference reads it. I put that test beside `input.is_const()`, so the helper's name and comment become true without help from the caller. The test only reads a flag, so performing it before `buffers.readers` cannot alter the answer.

For the loop, I handle the flow-control error first and then compute the decision as a value. `FLOW_CONTROL` is never `NOP`, so the exception for a NOP in the pools cannot apply to it, and `io` alone is the right condition for that error. After that, `may_share` states the rule about graph inputs and outputs, `keeps_contents` separates operators that leave the buffer alone from those that write over it, and `inplace` combines them. A single `set_inplace` call then records the result.

`mark_inplace` can follow for any node that is in place, not only for `NOP` and `FLOW_CONTROL`. It sets the in-place flag, which `set_inplace` has just set to the same value, and passes persistence to the output when the input is persistent. For an overwriting operator, `inplace` can only be true if `sole_writable_reader` returned true, and that now implies a non-persistent input. The persistence step therefore does nothing for those operators, and they need no separate case. I keep the call to `set_inplace` rather than relying on `mark_inplace` alone, because the buffer object must learn about every flag change.

Take a `CLIP` away from the graph's interface whose producer has one consumer, which is the buffer's only reader, and whose input is persistent. Today `consumers == 1` and the helper are both true, `!persistent(*input)` is false, and the flag is false. With the new lines the helper itself returns false, so `inplace` is false and the output's flags are untouched. Now take a `NOP` with `io` and `io_in_pools` both true and a persistent input. Today it skips the first branch, is set in place and makes its output persistent. Afterwards `may_share` and `keeps_contents` are both true, which gives the same flag and the same persistence.

I considered dropping `consumers == 1`, since `sole_writable_reader` also counts readers. The two counts are not the same question: one covers the consumers over all outputs of the direct producer, the other the readers of the shared buffer. Removing it could change marks, so it stays, and short-circuit evaluation still skips the buffer query when the count is not 1.

`get_input_consumer_count` walks from the port to its pair port to the owner, which is what `zun_nn_inplace_buffers::producer_of` is documented to return: the node feeding input 0, or null. Using it leaves the null check and `ZUN_NN_ERR_INVALID` in place. The training variant of the stage also calls this method, so its signature and statuses must hold. It still has to be checked that `producer_of` returns null for a missing port and for an unpaired one. The port header then has no remaining use here, so its include goes too.

Tests should pin down the persistent `CLIP`, a `RELU` beside a graph output staying out of place, the persistent `NOP` in the pools, and the error status for `FLOW_CONTROL` at the interface. The invalid status for a node without a producer should be covered as well. All of these should pass both before and after the change, because the outcomes are meant to be identical.

@@ -7,7 +7,6 @@
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_node.h"
 #include "ir/zun_nn_refusal.h"
-#include "ir/zun_nn_port.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
 #include "lowering/zun_nn_target_info_ixo.h"
@@ -31,11 +30,11 @@
 bool persistent(const zun_nn_tensor& tensor) { return (tensor.flag() & ZUN_NN_TENSOR_FLAG_PERSISTENT) != 0; }
 
 // Whether `node` may write over the buffer it reads: it is that buffer's
-// only reader, and the buffer is not a constant (which every inference
-// must find unchanged).
+// only reader, and the buffer is neither a constant nor persistent (a later
+// inference must find both unchanged).
 bool sole_writable_reader(zun_nn_inplace_buffers& buffers, const zun_nn_node& node, const zun_nn_tensor& input) {
     const zun_nn_node* owner = buffers.owner_of_input(node);
-    if (owner == nullptr || owner->type() == CONSTANT_NODE || input.is_const()) {
+    if (owner == nullptr || owner->type() == CONSTANT_NODE || input.is_const() || persistent(input)) {
         return false;
     }
     return buffers.readers(*owner) == 1;
@@ -95,20 +94,22 @@
                                        "outputs in the pools");
             return ZUN_NN_ERR_UNSUPPORTED;
         }
-        if (io && !(io_in_pools && node->op_type() == NOP)) {
-            if (node->op_type() == FLOW_CONTROL) {
-                zun_nn_logging::error("Flow control op can't be inserted at network input/output.");
-                return ZUN_NN_ERR_UNSUPPORTED;
-            }
-            buffers.set_inplace(*node, *info, false);
-        } else if (!zun_nn_compiler_stage_util::is_one_of(node->op_type(), kSingleConsumerOps)) {
-            buffers.set_inplace(*node, *info, true);
+        if (io && node->op_type() == FLOW_CONTROL) {
+            zun_nn_logging::error("Flow control op can't be inserted at network input/output.");
+            return ZUN_NN_ERR_UNSUPPORTED;
+        }
+        // Beside a graph input or output only a NOP shares its buffer, and
+        // only in the pools.
+        const bool may_share = !io || (io_in_pools && node->op_type() == NOP);
+        // NOP and FLOW_CONTROL leave the buffer as it is, the others write
+        // over it. In-place producers share their input's memory: every reader
+        // of that memory counts, not only the producer's consumers.
+        const bool keeps_contents = !zun_nn_compiler_stage_util::is_one_of(node->op_type(), kSingleConsumerOps);
+        const bool inplace =
+            may_share && (keeps_contents || (consumers == 1 && sole_writable_reader(buffers, *node, *input)));
+        buffers.set_inplace(*node, *info, inplace);
+        if (inplace) {
             mark_inplace(*input, *output, *info);
-        } else {
-            // In-place producers share their input's memory: every reader of
-            // that memory counts, not only the producer's consumers.
-            buffers.set_inplace(*node, *info,
-                                consumers == 1 && sole_writable_reader(buffers, *node, *input) && !persistent(*input));
         }
     }
     return ZUN_NN_SUCCESS;
@@ -139,9 +140,7 @@
 }
 
 int zun_nn_compiler_inplace_ixo::get_input_consumer_count(const zun_nn_node& node, int& count) const {
-    const zun_nn_port* input = node.get_port(ZUN_NN_PORT_INPUT, 0);
-    const zun_nn_port* feeding = input != nullptr ? input->pair_port(0) : nullptr;
-    const zun_nn_node* producer = feeding != nullptr ? feeding->owner() : nullptr;
+    const zun_nn_node* producer = zun_nn_inplace_buffers::producer_of(node);
     if (producer == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
